Names and locations sent to the Kx420 often contain typographic characters: en and em dashes, other Unicode hyphens, the minus sign, curly and low quotation marks, thin and narrow no-break spaces, the ohm sign. The 12-bit text codes cannot hold these, so each arrives on the instrument as "?", although a plain character would read the same. Please upload these characters as their plain equivalents, with the ohm sign as Greek capital omega. Locations that become identical this way should share one location list entry. Other characters that do not fit should still arrive as "?", and the records themselves must stay unmodified.

The upload area stores text as 12-bit codes, so a UTF-16 unit above 4095 has no code of its own. The present rule for such units is the single constant `Unpackable`, which is 63, the question mark. That is sensible for a character with no counterpart in the lower range, but it also hits characters that differ from a plain one only in typography. Dashes and curly quotes probably reach the records through pasted text or automatic correction, and the person reading the instrument's display then sees a question mark where a hyphen would have been just as clear.

Take the name "Pump – 3" with an en dash, U+2013, which is 8211 and therefore too large. The space and the dash form the third pair, a = 32 and b. Today b becomes 63, so the pair is 32 + 63 x 4096 = 258080 and the instrument shows "Pump ? 3". With the replacement b is 45, the pair is 184352, and the instrument shows "Pump - 3". The ohm sign U+2126 behaves the same way: it is 8486 and is lost today, while Greek capital omega U+03A9 is 937 and fits. I map one to the other because they normally look identical.

Locations need more thought than names, because `IndexOf` searches the existing entries with `std::find` on the stored text. If I replaced characters only at the moment of packing, "Hall A–B" and "Hall A-B" would still compare as different, and the list would hold two entries with exactly the same bytes. Room in that list is limited, and a location that no longer fits gets index 0. So the replacement has to happen before the comparison, which is why I apply it in `EncodeDatabase` to both text fields and pass the results on. `IndexOf` then sees the final spelling, and its own code needs no change beyond a comment stating what it is given.

The other obvious place is the setter of the record, but that would alter what the rest of the program reads back from a record, for the sake of one instrument's encoding. The limit belongs to this packing, so the replacement belongs here too. `WithLookalikes` takes the text by value and returns the altered copy, so the fields behind `GetNameField` and `GetLocationField` remain as they are.

I keep the replacements strictly one unit for one unit. The fields have a fixed length of 16 units, and a character that expands to several, such as an ellipsis turned into three dots, could push the end of the text out. One-for-one replacement leaves every other character at its position and cannot overflow. A small table searched linearly is enough for this: there are fifteen rows, and an upload is capped at `MaxUploadRecords`.

I considered folding all unpackable characters to "?" before the comparison as well, so that any two locations with equal bytes would share an entry. I decide against it. Two locations that differ only in characters without an equivalent are really different places, and merging them would change the indexes of uploads that this request does not concern. The euro sign, U+20AC, is not in the table, so it still travels as 63, and so do both halves of a surrogate pair.

One corner case follows from the blank entry. A location consisting of a single thin space becomes a single ordinary space, and that is probably exactly the blank text which occupies index 0, so its record should point there instead of at an entry reading "?". That seems right to me, since such a location is blank to any reader.

A test should upload a name with an en dash and check the three bytes of its pair, 0x20, 0xD0, 0x02, where today they are 0x20, 0xF0, 0x03. It should check that an ohm sign gives code 937, that a euro sign still gives 63, and that two records located at "Hall A–B" and "Hall A-B" carry the same location index. It should also read the name back from the record afterwards and find the en dash still there.

@@ -17,8 +17,34 @@
 constexpr int FirstYear = 2000;
 constexpr int LastYear = FirstYear + 127; // seven bits of year
 
-// Units that the 12-bit codes cannot hold travel as "?".
+// Units that the 12-bit codes cannot hold travel as "?", unless they have a
+// lookalike below.
 constexpr char16_t Unpackable = 63;
+
+// Typographic units outside the 12-bit codes, each with the plain unit that
+// reads the same. Always one unit for one, so that no text grows.
+struct Lookalike
+{
+    char16_t Unit;
+    char16_t Plain;
+};
+constexpr Lookalike Lookalikes[] = {
+    {u'\u2009', u' '},      // thin space
+    {u'\u202F', u' '},      // narrow no-break space
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // no-break hyphen
+    {u'\u2012', u'-'},      // figure dash
+    {u'\u2013', u'-'},      // en dash
+    {u'\u2014', u'-'},      // em dash
+    {u'\u2212', u'-'},      // minus sign
+    {u'\u2018', u'\''},     // single quotes: left, right, low
+    {u'\u2019', u'\''},
+    {u'\u201A', u'\''},
+    {u'\u201C', u'"'},      // double quotes: left, right, low
+    {u'\u201D', u'"'},
+    {u'\u201E', u'"'},
+    {u'\u2126', u'\u03A9'}, // ohm sign: Greek capital omega
+};
 
 // ID: 14 characters as 14 nibbles, high nibble first; a digit gives its
 // value, anything else 0xF.
@@ -27,6 +53,21 @@
     auto nibble = [](char c) { return c >= '0' && c <= '9' ? c - '0' : 0xF; };
     for (int i = 0; i < InstrumentDatabaseItem::IdLength / 2; ++i)
         t.SetByte(offset + i, static_cast<uint8_t>(nibble(id[2 * i]) << 4 | nibble(id[2 * i + 1])));
+}
+
+// The text with its typographic units replaced by their lookalikes; all other
+// units stay as they are.
+InstrumentDatabaseItem::Text WithLookalikes(InstrumentDatabaseItem::Text text)
+{
+    for (char16_t& unit : text) {
+        for (const Lookalike& entry : Lookalikes) {
+            if (unit == entry.Unit) {
+                unit = entry.Plain;
+                break;
+            }
+        }
+    }
+    return text;
 }
 
 // 16 UTF-16 units in pairs (a, b), each pair the 24-bit little-endian number
@@ -85,7 +126,8 @@
     }
 
     // The entry's index, appending (and writing) a new location while there
-    // is room; 0 when the table is full.
+    // is room; 0 when the table is full. The location comes with its
+    // lookalikes in place: spellings that differ only in them share an entry.
     int IndexOf(InstrumentTranslator& t, const InstrumentDatabaseItem::Text& location)
     {
         const auto found = std::find(m_entries.begin(), m_entries.end(), location);
@@ -118,8 +160,9 @@
         const InstrumentDatabaseItem& item = *database.GetItem(i);
         const int offset = UploadRecordStart + i * UploadRecordSize;
         WriteIdNibbles(*this, offset, item.GetIdField());
-        WritePackedText(*this, offset + 7, item.GetNameField());
-        SetUInt16(offset + 32, static_cast<uint16_t>(locations.IndexOf(*this, item.GetLocationField())));
+        WritePackedText(*this, offset + 7, WithLookalikes(item.GetNameField()));
+        const InstrumentDatabaseItem::Text location = WithLookalikes(item.GetLocationField());
+        SetUInt16(offset + 32, static_cast<uint16_t>(locations.IndexOf(*this, location)));
         SetUInt16(offset + 34, DateWord(item.GetDate()));
     }
 }
